Starting a Turbo sub-session over a kept recording can destroy that recording. If its movie cannot be moved aside, the start carries on and the new movie takes its place. If the recording is left only at the previous path, the next start deletes it. A start that first joins the last sub-session can also move the joined movie while its thumbnails are still being read from it.

A start should keep the recording in these cases, and refuse with the usual alert when the movie cannot be moved. Retrying the join should also put a recording left at the previous path back at its normal path.

A kept recording lives in one of two files, `m_files.current` or `m_files.previous`. Before a new sub-session writes its own movie at `current`, the start has to move the recording to `previous`. The present code does this in two independent steps: it removes `previous` if that exists, then moves `current` to `previous` if `current` exists. Neither step checks whether the recording survives it.

The first weakness is the result of `turbofiles::move`. It only decides whether "Current File Moved to Last Path." is logged. When the move fails, the code goes straight on to `movieSize(m_files.previous)` and then to making a writer. `makeAssetWriter` begins with `turbofiles::remove(m_files.current)`, so the movie that refused to move is deleted a moment later, with every frame recorded so far.

The second weakness is the unconditional removal of `previous`. It is right only when `current` holds the whole recording, as it does after a successful join. `restorePreviousAsCurrent` can leave the other state behind: it removes `current`, then moves `previous` back and ignores whether that worked. If the move back fails, `previous` is the only copy. The next start finds it, removes it as the older file, has no `current` to move, and begins an empty movie.

Take a recording of 300 frames at `current`, with nothing at `previous`, and a move that fails. Today `movieSize` finds no movie at `previous` and gives no size, the writer setup removes `current`, and the 300 frames are gone. With the new check the start stops before `makeAssetWriter`, the alert is shown, `refuseSubSession` runs with the reason that the recording could not be moved aside, and the 300 frames stay at `current`.

Now take the same 300 frames at `previous` with no `current`. Today the existence test on `previous` succeeds, the file is removed, and the condition on `current` is false, so the recording disappears without any error. With the new code the missing `current` means the recording is already aside. It stays at `previous`, `movieSize` reads its size from there, and the new sub-session is recorded as a continuation of it.

I put the decision in one function in the anonymous namespace, `setRecordingAside`, which takes the files and returns whether the start may write at `current`. Both weaknesses come from treating removal and move as unrelated, so one function that looks at `current` first covers both. It needs no recorder state, so it can be a free function and the class declaration stays as it is. The existing log texts for the removed older file and the completed move remain.

An alternative is to let `makeAssetWriter` refuse when a file exists at `current`. That is wrong for a new recording, where a leftover movie at that path is supposed to be replaced. The function receives only a size and does not know whether it would be deleting a leftover or the recording. The caller does know, so the check belongs there. I add a comment at the removal that states this precondition.

Refusing is better than recording somewhere else, because the start already has a refusal path for a join that fails. `refuseSubSession` names the take to the delegate, so the run that asked for it can end instead of showing a recording that takes no frames. On this path `previous` normally no longer exists, so `restorePreviousAsCurrent` should have nothing to put back and should leave `current` alone. If removing an older `previous` also fails, both files remain. That is a rarer state, and I do not try to resolve it here.

The third problem concerns order. A successful `joinPreviousAndCurrent` probably also queues the thumbnails of the joined movie in the background, which is why I wait again after it. Without that wait the start moves `current` while the job is opening it, and a new movie then appears under the same name. The thumbnails could fail or be read from the wrong file. A wait made before the join cannot cover this job, because the join is what starts it. The extra `waitUntilDone` sits inside the branch that joins, so an ordinary start does not wait any longer.

When moving back fails in `restorePreviousAsCurrent`, I keep the file where it is and log an error. Another attempt on the spot would probably fail for the same reason. Leaving it is now safe, because the next start treats a lone `previous` as the recording. A retry of the join is another natural moment to recover: when it finds nothing left to join, it now calls `restorePreviousAsCurrent` before it finishes. With only `previous` present the movie goes back to `current`, which is the path that `filePath()` gives to the hand-off. With only `current` present the call returns at once.

The alert for a start that cannot proceed is written out twice today, with the same title and message. The refused move needs it a third time, so I give it a small function, `showStartFailedAlert`, beside `showJoinFailedAlert`. The writer that cannot be made and the writer that does not start both use it, and their text is unchanged. The advice about disk space is not exact for every failed move, but it is the wording a person already gets for a start that fails, and it needs no new localized string.

Tests should pin the files as well as the messages. One case makes the move fail and expects the refusal, an unchanged frame count and a `current` movie that still opens with its frames. Another leaves the recording only at `previous`, records a further sub-session and expects the joined movie to hold both parts. A third calls the retry with only `previous` present and expects the movie at `current`. A start after a failed join should also be checked for thumbnails that come from the joined movie.

@@ -48,6 +48,35 @@
     return av::Dimensions{int(size.width), int(size.height)};
 }
 
+void showStartFailedAlert()
+{
+    showAlertOnMain("Error",
+                    "The Turbo recording could not be started. Please make sure you have enough disk space.");
+}
+
+// Moves the recording from the current path to the previous one, clear of the movie a new sub-session writes. Where
+// both movies exist, the previous one must have been joined into the current one before. Without a current movie the
+// previous one is the only copy of the recording: it is aside already, and stays.
+// False when the recording could not be moved: it is still the current movie, and nothing may be written in its place.
+bool setRecordingAside(const TurboRecordingFiles& files)
+{
+    if (!turbofiles::exists(files.current)) {
+        if (turbofiles::exists(files.previous))
+            zlog::info("Turbo: the recording is in the previous movie already");
+        return true;
+    }
+    if (turbofiles::exists(files.previous)) {
+        turbofiles::remove(files.previous);
+        zlog::info("Older Old File Removed.");
+    }
+    if (!turbofiles::move(files.current, files.previous)) {
+        zlog::error("Turbo: the recording could not be moved aside");
+        return false;
+    }
+    zlog::info("Current File Moved to Last Path.");
+    return true;
+}
+
 void showJoinFailedAlert()
 {
     showAlertOnMain("Error",
@@ -311,13 +340,15 @@
                 refuseSubSession(generation, "the last sub-session could not be joined");
                 return;
             }
+            // The join has the thumbnails made anew, from the movie that is moved next.
+            m_thumbnails->waitUntilDone();
         }
-        if (turbofiles::exists(m_files.previous)) {
-            turbofiles::remove(m_files.previous);
-            zlog::info("Older Old File Removed.");
+        // Going on without the move would have the new movie replace the recording.
+        if (!setRecordingAside(m_files)) {
+            showStartFailedAlert();
+            refuseSubSession(generation, "the recording could not be moved aside");
+            return;
         }
-        if (turbofiles::exists(m_files.current) && turbofiles::move(m_files.current, m_files.previous))
-            zlog::info("Current File Moved to Last Path.");
         recordingSize = movieSize(m_files.previous);
     } else {
         // A new recording: what the photo library was handed of an earlier one names none of its frames.
@@ -328,8 +359,7 @@
     }
     auto writer = makeAssetWriter(recordingSize);
     if (!writer) {
-        showAlertOnMain("Error",
-                        "The Turbo recording could not be started. Please make sure you have enough disk space.");
+        showStartFailedAlert();
         zlog::error("Turbo: ", writer.error().message);
         refuseSubSession(generation, "no movie could be started");
         return;
@@ -363,6 +393,7 @@
 
 Result<ZTCaptureManager::Writer> ZTCaptureManager::makeAssetWriter(std::optional<av::Dimensions> size)
 {
+    // A recording to continue has been set aside by now: what is left at this path is none of it.
     turbofiles::remove(m_files.current);
     // The size alone: selectedFps stays the rate the camera was set up to reach.
     const TurboExportSize exportSize =
@@ -414,8 +445,7 @@
     }
     if (outcome.failedWriter) {
         zlog::error("Turbo: the movie writer did not start: ", outcome.failedWriter->error().message);
-        showAlertOnMain("Error",
-                        "The Turbo recording could not be started. Please make sure you have enough disk space.");
+        showStartFailedAlert();
         m_queue->async([self = shared_from_this(), take = outcome.take] {
             self->refuseSubSession(take, "the movie writer did not start");
         });
@@ -664,7 +694,10 @@
     if (m_isLastExportFailed && turbofiles::exists(m_files.current))
         return;   // both are the un-joined recording: they stay for the retry
     turbofiles::remove(m_files.current);
-    turbofiles::move(m_files.previous, m_files.current);
+    // Not moved back, the recording is safe where it is: the next start continues it from there, and a retry of the
+    // join tries the move again.
+    if (!turbofiles::move(m_files.previous, m_files.current))
+        zlog::error("Turbo: the recording could not be moved back; it stays in the previous movie");
 }
 
 void ZTCaptureManager::sendFinishMessages()
@@ -713,6 +746,8 @@
     finishOnQueue([this] {
         if (!turbofiles::exists(m_files.previous) || !turbofiles::exists(m_files.current)) {
             zlog::info("Turbo: nothing left to join");
+            // A recording left alone in the previous movie goes back to the current path, where it is looked for.
+            restorePreviousAsCurrent();
             {
                 std::lock_guard lock(m_mutex);
                 m_isLastExportFailed = false;
